In the golden `--check` cases, every diagnostic that names a message names message 1. A program that always printed "message 1", or that counted offsets from the start of the current message, could therefore pass them, although users rely on both numbers to find the damage in a packet with several messages. Please have the golden checks also cover problems in later messages, with exact offsets and message numbers. The existing cases should also hold when a sound message stands in front of the packet's first one, wherever the packet is long enough to have a complete header.

The golden cases compare the whole standard output of `--check` with literal text, so they are where a wrong offset or a wrong message number should show up. The `date_length` case expects offset 72 and "message 1", and the cut subject expects offset 102 and "message 1". The malformed MSGID case follows the same pattern, with its text at 113.

That leaves two numbers only half tested. The message number is always 1 in these expectations, so a constant would satisfy them. The offset of a first message is the 58 header bytes plus a position inside the message, so a program that forgot to add the length of earlier messages would still print the right value. Both mistakes send the user to the wrong place in a packet with several messages.

The `resync` case does put a second message in its packet, but that message is sound and the diagnostic concerns the bytes between the two. It shows that the search finds the next message, and says nothing about how a problem inside that message is reported.

I want two kinds of checks. The first is a handful of new literal cases whose offsets I work out by hand. The second runs the existing table again with one more message at the front of each packet and expects the same diagnostics, moved along. The literal cases keep the expectation readable and independent of any helper, and the repeated table gives breadth without a second copy of every expected line.

The hand-computed offsets follow from the layout comment above `check_cases()`. A sound message ends at 154, where the next type word stands, so a second message behind it starts 96 bytes later than the first one does. Its date moves from 72 to 168, its subject after "Joe" from 102 to 198, and its text from 113 to 209. I add this to the comment, because the new numbers would otherwise look arbitrary.

Take a second message whose date is "2 Jul 92  22:12:02", one character short. No present golden case contains it, so a program printing offset 72 and "message 1" for it would go unnoticed. The new case demands `P.PKT:168: error: message 2: date is 18 characters long, not 19 (grunged) [date-length]`, so either wrong number fails the comparison.

I choose the other two second-message cases so that they exercise different parts of the packet. One has its subject cut off by the end of the file, which gives an error at 198. The other has a malformed MSGID in its text, which gives a warning at 209. Header strings, the end of the file and the text are probably examined at different points of the walk, so one case alone would prove less.

A further case has three messages: the first lacks an addressee, the second is sound and the third lacks a sender. The first message is five bytes shorter than a sound one because "Sysop" is missing, so the second starts at 149 and the third at 245. The sender of the third is then at 245 + 14 + 20 + 6 = 285. The expected lines name message 1 at 92 and message 3 at 285, so the number must count sound messages too, and not only those that have problems.

For the repeated table, the message in front is a default `Message`, and its bytes come from a `PacketBuilder` with the first 58 bytes taken off. I prefer it to the sound message used by the literal cases because its text is just "Hi there." and holds no kludge. Some packets in the table probably have a point in their header, and an FMPT kludge in the extra message could then draw a warning of its own. The `fsc0045_has_no_date_or_capability` case probably already shows that such a plain message is silent.

The default message takes 66 bytes: 14 for the type word and the fixed part, 20 for the date, 6, 9 and 6 for the three names, and 11 for the text. With it in front, the packet of `date_length` must give offset 138 and "message 2" where the table says 72 and "message 1". The test takes the length from the bytes themselves, so a changed default in `Message` moves the expectation along with the packet.

The expected text is derived line by line. An offset of 58 or more grows by the length of the inserted message, while a smaller one belongs to the packet header and stays. A packet whose type is wrong is a useful instance of the second rule: its diagnostic at offset 18 must be identical, whatever follows the header. The message number, where a line has one, grows by one. The summary line does not begin with the file name and passes through unchanged, as do the severity, the wording and the exit status.

The message number has to be replaced with some care. I look for ": message " with its colon, because the resync diagnostic contains the words "next message" and an INTL diagnostic may mention the message header later in the line. The first match is the number right after the severity. I also parse the number rather than search for "message 1", since the new literal cases themselves name messages 2 and 3, and these must become 3 and 4 when they run through the repeated table.

One kind of packet cannot take part. A file shorter than 58 bytes has no place where a message could go, and `std::string::insert` would throw for a position past its end. I leave such cases out when the parameters are generated, so they do not appear as skipped tests. Filtering on the packet's size also spares `CheckCase` a new field that nearly every row would leave at its default.

I considered writing a second-message variant of every row by hand, but that would double the table and its arithmetic. Deriving everything would have the opposite weakness, because an error in the helper could hide an error in the program. With both in place, the literal rows check the numbers directly and the derived run checks that every remaining diagnostic follows the same rule. The existing rows keep their packets and expectations, and the program itself is not touched.

@@ -123,7 +123,9 @@
 // fixed part, then the strings with their NULs. The date starts at 72, the addressee at 72 + 20 =
 // 92, the sender at 98 after "Sysop", the subject at 102 after "Joe", and the text at 113 after
 // the default subject or 105 after "Hi". The sound text takes 41 bytes with its NUL, which puts
-// the next type word at 154 and the end at 156. Changing a fixture string moves all the numbers
+// the next type word at 154 and the end at 156. A second message behind a sound one therefore has
+// every offset 96 higher: its date is at 168, its addressee at 188, its subject after "Joe" at 198
+// and its text after the default subject at 209. Changing a fixture string moves all the numbers
 // after it.
 std::vector<CheckCase> check_cases() {
   std::string sound = sound_packet();
@@ -154,6 +156,13 @@
        4},
       {"date_length", with_message(message_with([](Message& m) { m.date = "2 Jul 92  22:12:02"; })),
        "P.PKT:72: error: message 1: date is 18 characters long, not 19 (grunged) [date-length]\n" + ONE_ERROR, 4},
+      {"date_length_in_the_second_message",
+       sound_header()
+           .message(sound_message())
+           .message(message_with([](Message& m) { m.date = "2 Jul 92  22:12:02"; }))
+           .end()
+           .bytes(),
+       "P.PKT:168: error: message 2: date is 18 characters long, not 19 (grunged) [date-length]\n" + ONE_ERROR, 4},
       {"resync",
        sound_header()
            .message(sound_message())
@@ -191,6 +200,18 @@
       {"incomplete_subject",
        sound_header().message_head(Message{}).cstring("02 Jul 92  22:12:02").cstring("Sysop").cstring("Joe").raw("H").bytes(),
        "P.PKT:102: error: message 1: header cut off by the end of the file in its subject [incomplete-header]\n" +
+           ONE_ERROR,
+       4},
+      {"incomplete_subject_in_the_second_message",
+       sound_header()
+           .message(sound_message())
+           .message_head(Message{})
+           .cstring("02 Jul 92  22:12:02")
+           .cstring("Sysop")
+           .cstring("Joe")
+           .raw("H")
+           .bytes(),
+       "P.PKT:198: error: message 2: header cut off by the end of the file in its subject [incomplete-header]\n" +
            ONE_ERROR,
        4},
       {"no_text",
@@ -291,6 +312,16 @@
        "[msgid-malformed]\n" +
            ONE_WARNING,
        0},
+      {"msgid_malformed_in_the_second_message",
+       sound_header()
+           .message(sound_message())
+           .message(message_with([](Message& m) { m.text = "\x01MSGID: 100/1 123\rHi\r"; }))
+           .end()
+           .bytes(),
+       "P.PKT:209: warning: message 2: MSGID \"100/1 123\" is not an address and an 8-digit hexadecimal serial "
+       "[msgid-malformed]\n" +
+           ONE_WARNING,
+       0},
       {"kludge_malformed", with_message(message_with([](Message& m) { m.text = "\x01INTL 1:2/3\rHi\r"; })),
        "P.PKT:113: warning: message 1: INTL kludge \"1:2/3\" cannot be read [kludge-malformed]\n" + ONE_WARNING, 0},
       {"unknown_charset", with_message(message_with([](Message& m) { m.text = "\x01MSGID: x\r\x01" "CHRS: FIDO7 2\rHi\r"; })),
@@ -310,6 +341,19 @@
        "P.PKT:158: warning: 3 bytes of NUL or Ctrl-Z padding after the terminator [trailing-padding]\n"
        "1 error and 1 warning in 1 file\n",
        4},
+      // The sound message in the middle counts too. Without "Sysop" the first message is five bytes
+      // shorter, so the second starts at 149 and the third at 245.
+      {"each_problem_under_its_message_number",
+       sound_header()
+           .message(message_with([](Message& m) { m.to = ""; }))
+           .message(sound_message())
+           .message(message_with([](Message& m) { m.from = ""; }))
+           .end()
+           .bytes(),
+       "P.PKT:92: warning: message 1: the addressee is empty [empty-to]\n"
+       "P.PKT:285: warning: message 3: the sender is empty [empty-from]\n"
+       "0 errors and 2 warnings in 1 file\n",
+       0},
       {"fsc0045_has_no_date_or_capability",
        PacketBuilder()
            .baud(2)
@@ -346,6 +390,65 @@
 // The generator turns each case's label into the test name, which makes a single case selectable
 // with a filter such as Codes/CheckGolden.PrintsExactlyItsDiagnostics/resync.
 INSTANTIATE_TEST_SUITE_P(Codes, CheckGolden, testing::ValuesIn(check_cases()),
+                         [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.what); });
+
+// --- the same cases with one more message in front ---
+
+// The size of a packet header, and so the offset of a packet's first message.
+constexpr size_t PACKET_HEADER_SIZE = 58;
+
+// The bytes of a message that draws no diagnostic. Its text has no kludge, so nothing in it can
+// disagree with the points that some of the packet headers name.
+std::string leading_message() { return PacketBuilder().message(Message{}).bytes().substr(PACKET_HEADER_SIZE); }
+
+// A packet cut inside its header has no place for another message.
+std::vector<CheckCase> cases_with_a_header() {
+  std::vector<CheckCase> cases = check_cases();
+  std::erase_if(cases, [](const CheckCase& c) { return c.packet.size() < PACKET_HEADER_SIZE; });
+  return cases;
+}
+
+// The diagnostics expected once a message of `size` bytes stands in front: "P.PKT:72: error:
+// message 1: ..." becomes "P.PKT:138: error: message 2: ..." for 66 bytes. Offsets within the
+// packet header and the summary line stay as they are.
+std::string one_message_later(const std::string& out, size_t size) {
+  const std::string file = "P.PKT:";
+  const std::string label = ": message ";
+  std::string result;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(file)) {
+      // The colon in the label keeps "the next message" of a resync from matching.
+      size_t number = line.find(label);
+      if (number != std::string::npos) {
+        number += label.size();
+        line.replace(number, line.find(':', number) - number, std::to_string(std::stoul(line.substr(number)) + 1));
+      }
+      const size_t offset = std::stoul(line.substr(file.size()));
+      if (offset >= PACKET_HEADER_SIZE) {
+        line.replace(file.size(), line.find(':', file.size()) - file.size(), std::to_string(offset + size));
+      }
+    }
+    result += line + '\n';
+  }
+  return result;
+}
+
+class CheckBehindAMessage : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckBehindAMessage, MovesOnlyOffsetsAndMessageNumbers) {
+  TempDir dir;
+  const std::string lead = leading_message();
+  std::string packet = GetParam().packet;
+  packet.insert(PACKET_HEADER_SIZE, lead);
+  dir.write("P.PKT", packet);
+  RunResult r = run_vornex(dir.path(), {"--check", "P.PKT"});
+  EXPECT_EQ(r.out, one_message_later(GetParam().out, lead.size()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheckBehindAMessage, testing::ValuesIn(cases_with_a_header()),
                          [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.what); });
 
 // --- exit statuses: which wins where several apply ---
